The magnetic compass can only place a heading that already lies between 0 and 360 degrees. A signed heading such as -90, or one that has run past a full turn such as 725, goes to the card strip unchanged and falls outside the range the strip is set up for. Let the compass accept a heading from any turn and show the matching point of the card, on both the Russian strip and the N, E, S, W strip. Headings from 0 to 360, both ends included, must read exactly as they do today.

Each of the two strip callbacks takes `source_var_x.var_value.n` and hands it straight to `face_reading` with its own face. For the face being shown, the value that arrives is therefore the value the host uses to place the strip. Nothing between the variable and the strip looks at whether the number is one the strip can represent.

The strip itself can represent only one turn. Both moving images declare `.min = 360` and `.max = 0`, so the card is laid out over exactly those 360 degrees. The program's token list describes `WHISKEY_COMPASS_DEGREES` simply as degrees, whereas it spells out 0-360 for some other variables such as `ADF_CARD_RADIAL`. I take that as a sign that the compass should not depend on the range. A signed heading is a perfectly good description of a direction, and so is one that has accumulated more than a turn.

Take -90, which is west. Today the visible strip gets a reading of -90, which is 90 degrees beyond its 0 end. The host probably pins the strip at that end or slides it out of the window; either way the pilot does not see west. With the reduction in place, `std::fmod(-90, 360)` is -90, the negative remainder gains 360, and the strip gets 270. For 725 the present reading is 725, while the new one is 5, the remainder after two full turns.

The ends need care. A plain remainder would turn 360 into 0 and move the strip from one end of its travel to the other. Both positions mean north, but that would change a reading that works today. I therefore return any value from 0 to 360 inclusive untouched and reduce only what lies outside. An exact multiple beyond the range, such as 720, becomes 0, which is also north. For -360 the remainder is a negative zero, which does not compare below zero and so stays as it is, equal to 0.

I considered adding or subtracting 360 once, which would be enough for signed headings. It would leave 725 at 365, still off the strip, and a loop repeating the step would take time proportional to the size of the input. `std::fmod` handles any finite heading in one call, at the price of including `<cmath>`. Its result takes the sign of its first argument, which is why the negative case needs the extra turn. A NaN fails the range test and comes out of `std::fmod` as a NaN, so it is no more usable than it is now, and I see no sensible heading to invent for it.

The reduction belongs in the callbacks rather than in the element records, because the records only describe a fixed range and the callback is where the live value passes through. Since both strips need the same treatment, I put the reading in one function that takes the face, `strip_reading`, and leave each callback to name its face. The host's callback signature stays as it is. `face_reading` still receives the element's header and still decides between the reading and 0 for the hidden face, so the units mode works as before.

The reduction is correct only while it uses the same turn as the strips. With 360 written out in both elements and again in the arithmetic, one could drift from the others unnoticed. I name the turn once, as `strip_turn_degrees`, and build the x axis of both strips with a small constexpr function, `strip_axis`, which returns the `ranged_axis` that the moving image builder already accepts. The elements are `constinit`, and a constexpr function that receives the callback's address keeps that valid. The source, minimum and maximum stored in each record are the same as today.

The remark that the range runs from 360 to 0 so that the strip moves one way applies to both strips, so it moves to `strip_axis`, where the range is now stated. The comment at the top of the source also gains a sentence saying that a heading from any turn is shown at its place on the card.

A test should drive each callback with its own face current. It should check that 0, 90 and 360 come back unchanged, that -90 gives 270, that 725 gives 5 and that 720 gives 0. It should also check that the callback of the hidden face still returns 0 for an input such as -90, and that both records still hold 360 and 0 as their x range. Together these cover the unchanged range, both directions of reduction and the constant shared between the arithmetic and the strips.

@@ -1,6 +1,9 @@
 // The magnetic compass: a small standby compass whose card strip slides behind a window as the
 // heading changes. The strip reads from right to left, as a card seen from behind; the units
-// mode chooses the strip lettered in Russian or the one lettered N, E, S, W.
+// mode chooses the strip lettered in Russian or the one lettered N, E, S, W. A heading from any
+// turn, signed or past 360, is shown at its place on the card.
+#include <cmath>
+
 #include "frame/catalog.h"
 #include "frame/help_ids.h"
 #include "frame/records.h"
@@ -22,12 +25,30 @@
 
 namespace {
 
+// The strips hold one turn of the card, from 0 to this heading.
+constexpr FLOAT64 strip_turn_degrees = 360;
+
+// The heading brought into the turn the strips hold. A heading already there is kept as it is,
+// 360 included: both ends of a strip are north.
+FLOAT64 heading_on_strip(FLOAT64 degrees) {
+    if (degrees >= 0 && degrees <= strip_turn_degrees) {
+        return degrees;
+    }
+    const FLOAT64 remainder = std::fmod(degrees, strip_turn_degrees);  // signed as `degrees`
+    return remainder < 0 ? remainder + strip_turn_degrees : remainder;
+}
+
+// The reading of the strip of one face: the heading on the strip while shown, 0 while hidden.
+FLOAT64 strip_reading(ELEMENT_MOVING_IMAGE& strip, units_face face) {
+    return face_reading(strip.header, face, heading_on_strip(strip.source_var_x.var_value.n));
+}
+
 FLOAT64 FSAPI british_strip_callback(ELEMENT_MOVING_IMAGE* strip) {
-    return face_reading(strip->header, british_face, strip->source_var_x.var_value.n);
+    return strip_reading(*strip, british_face);
 }
 
 FLOAT64 FSAPI metric_strip_callback(ELEMENT_MOVING_IMAGE* strip) {
-    return face_reading(strip->header, metric_face, strip->source_var_x.var_value.n);
+    return strip_reading(*strip, metric_face);
 }
 
 FAILURE_RECORD strip_failures[] = {
@@ -41,6 +62,15 @@
 extern ELEMENT_MOVING_IMAGE british_strip;
 extern ELEMENT_MOVING_IMAGE metric_strip;
 
+// The x axis of both strips: the range runs from a full turn to 0, so the strip moves one way
+// as the heading grows.
+constexpr ranged_axis strip_axis(PMOVING_IMAGE_UPDATE_CALLBACK callback) {
+    return {.source = WHISKEY_COMPASS_DEGREES,
+            .min = strip_turn_degrees,
+            .max = 0,
+            .callback = callback};
+}
+
 // 1
 constinit ELEMENT_STATIC_IMAGE compass_case = compass.static_image({
     .bitmap = BMP_COMPASS_CASE,
@@ -49,15 +79,12 @@
     .links = {.children = element_list<british_strip>},
 });
 
-// 2: the range runs from 360 to 0, so the strip moves one way as the heading grows.
+// 2
 constinit ELEMENT_MOVING_IMAGE british_strip = compass.moving_image({
     .bitmap = BMP_COMPASS_BRITISH_STRIP,
     .position = {0, 0},
     .flags = image_lit_smooth,
-    .x = {.source = WHISKEY_COMPASS_DEGREES,
-          .min = 360,
-          .max = 0,
-          .callback = british_strip_callback},
+    .x = strip_axis(british_strip_callback),
     .links = {.failures = strip_failures, .children = element_list<metric_strip>},
 });
 
@@ -66,10 +93,7 @@
     .bitmap = BMP_COMPASS_METRIC_STRIP,
     .position = {0, 0},
     .flags = image_lit_smooth,
-    .x = {.source = WHISKEY_COMPASS_DEGREES,
-          .min = 360,
-          .max = 0,
-          .callback = metric_strip_callback},
+    .x = strip_axis(metric_strip_callback),
     .links = {.failures = strip_failures},
 });
 
